Entries in the local remote-configuration file cannot be annotated or switched off by hand: a `//` comment, or the comma left behind after the last active entry, makes the whole fetch fail. Accept both, so testers can toggle values without deleting them.

The fetch hands `file.text` straight to `nlohmann::json::parse`, which follows strict JSON here. One `//` comment therefore makes the whole document come back discarded, and the code reports that the path is not a JSON object. For a file that people edit by hand to try out values, that is harsh: the natural way to switch an entry off is to comment it out, and today that loses the other entries too.

The parser has an `ignore_comments` argument, and I consider it first. It covers only half the need. When the last entry is commented out, the comma after the previous one remains, and the parser still refuses it. A comment can also stand between that comma and the closing bracket, so both are best handled in one pass before parsing. I put that in a helper, `PlainJson`, next to `DefaultText`, and keep the non-throwing parse and the discarded check as they are.

Take `{"speed": 12, // "lives": 3` followed by a line holding `}`. At present the parse gives a discarded value and the error text. With the helper, the comment becomes spaces, the comma is blanked when the bracket arrives, and the parser sees an object with `speed` equal to 12. The text in `{"note": "a // b,}"}` must come through untouched, so the pass tracks strings and skips the character after a backslash, which keeps an escaped quote from ending a string early.

Valid JSON has neither construct outside strings, so its text reaches the parser unchanged. A missing bracket or a doubled comma is still refused. One small leniency follows: `{,}` now reads as an empty object, which I accept rather than track more state. Tests should pin down a commented-out last entry, slashes and an escaped quote inside a text, a trailing comma in a nested array, and a doubled comma that still fails.

@@ -60,6 +60,30 @@
 // ---------------------------------------------------------------- the stand-in
 
 namespace {
+// Blanks what a hand-edited file may hold beyond strict JSON: comments from // to the end of the
+// line, and a comma with nothing but space or comments before the closing bracket. Texts in quotes
+// stay as they are.
+std::string PlainJson(std::string text) {
+    bool inString = false;
+    std::size_t comma = std::string::npos; // a comma not yet followed by another entry
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            inString = c != '"';
+            if (c == '\\') ++i; // an escaped quote does not end the text
+        } else if (text.compare(i, 2, "//") == 0) {
+            while (i < text.size() && text[i] != '\n') text[i++] = ' ';
+        } else if (c == ',') {
+            comma = i;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            if ((c == '}' || c == ']') && comma != std::string::npos) text[comma] = ' ';
+            comma = std::string::npos;
+            inString = c == '"';
+        }
+    }
+    return text;
+}
+
 // Turns a typed default into the text form that file values also take, so both kinds are read back
 // through the same ConfigValue parsers.
 std::string DefaultText(const ConfigDefault& value) {
@@ -166,7 +190,7 @@
     }
     // With exceptions turned off, broken text comes back as a discarded value, which the next test
     // catches.
-    const auto json = nlohmann::json::parse(file.text, nullptr, false);
+    const auto json = nlohmann::json::parse(PlainJson(file.text), nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
         error = fmt::format("{} is not a JSON object; the fetch fails", path);
         Log::Warning("Remote configuration stand-in: {}", error);
